While a structured movement is in progress, the map shows its path as a red line, but not how long that path is. To know how far a piece has gone, the player has to count hexes along the line, which is slow and error-prone on a winding route.

Show the number of steps taken on the path's last hex while the movement is active. It must stay readable when pieces stand on that hex, and must not hide the hex's centre or the line leading into it. Leave it out where hexes are drawn too small for legible digits.

When `StructuredMove.active` is set, `DrawVisibleLayers` passes `StructuredMove.path` to `DrawMovePath`, and that is all the render does with the movement. By its declaration, `DrawMovePath` puts a red dot on the first hex and draws red lines from centre to centre. The length of the path is already known, because `path` holds the start followed by each hex entered, but nothing in this block turns it into something the player can read.

The number I want is `path.size() - 1`, since the first entry is the start and not a step. For a path of hexes 10, 11, 12 the present code draws a dot on 10 and two line segments, and the player counts them. With the new code the same picture also carries a small tag reading 2 on hex 12. A path that holds just its start has zero steps. The guard `StructuredMove.path.size() > 1` skips it, which matches `DrawMovePath`, which also draws nothing for fewer than two hexes.

The obvious place for the number is right beside the `DrawMovePath` call, but that does not work. The cached stacks are copied into the buffer after the path, and the moving piece probably stands on the path's last hex, so its picture would cover the number just where it matters. I therefore draw the tag at the end of the function, after the stacks and after `DrawHexMarks`. The line itself stays beneath the pieces as it is today, and a comment there explains why the count is drawn separately.

Another candidate is `DrawHexCircleLabel`, which already draws a circle with text on a hex. It takes a hex and a diameter but no offset, so the label would probably sit on the hex's centre, on top of the piece being moved and the end of the path line. A tag along the cell's edge leaves the centre alone. I write it with a plain `QPainter` on `MapBuffer`. The `LayerPainter` is ended before that and begun again afterwards, the same way the stack block brackets its own drawing, so two painters are never open on the buffer at once.

The choice of edge depends on where the path comes from. If the tag always sat at the top, a movement going straight down would have its last line segment run underneath it. I compare the vertical positions of the last two hexes with `HexToViewPixelIn`, which works from column and row differences and so also serves when the previous hex lies outside the drawn block. If the previous hex is higher, the tag goes to the bottom of the cell, otherwise to the top. With both hexes at the same height the line arrives level with the centre, and the top is free.

Sizes follow the zoom through `view.cellSize`. The tag is a quarter of the cell high, but at least 11 pixels. With a cell of 64 pixels that gives a height of 16 and a font of 13 pixels. If the path arrives from above, the tag covers rows 48 to 63 of the cell, and if it arrives from below, rows 0 to 15. The width follows the text, so a two-digit count gets a wider tag, and it never drops below the height.

Small cells need a cut-off. A tag of 11 pixels in a cell of 22 pixels would start at row 11 when placed at the bottom, which is the centre row. The function therefore returns when the cell is 22 pixels or less. At 23 pixels the bottom tag starts at row 12 and the top tag ends at row 10, so row 11 stays clear in both cases.

The last hex may also be scrolled out of sight. `hexPixelX` and `hexPixelY` are sized for the whole map, and each render fills in just the hexes it draws, so an entry for any other hex can be left from an earlier frame. Using it would put the tag on the wrong hex. `drawnHexes` is filled row by row with rising hex numbers, so `std::binary_search` tells whether the hex belongs to this frame, and I state that order where the vector is declared because the search now relies on it. An index off the map fails the same search, so it never reaches the pixel arrays.

The tag goes into `MapBuffer` and into no pick map, so a click on it should still find the piece underneath. Without an active movement the extra work is one condition per render, and the picture is the one drawn today.

A test should set an active path of three hexes at a cell size above 22, render, and find white tag pixels at the edge of the last cell facing away from the previous hex, with the centre the same as without the tag. It should repeat this with a piece on the last hex, and with the path entering from above and from below. A one-hex path, an inactive movement, a last hex outside the view and a cell of 22 pixels should each leave no tag. I would check the tag's background and frame rather than exact digit shapes, because those depend on the installed font.

@@ -14,7 +14,11 @@
 #include "TerrainSetLink.h"
 #include "ZoomGeometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 // any size fit.
 std::vector<int> hexPixelX;
 std::vector<int> hexPixelY;
+// The hexes themselves, row by row and so in ascending order (IsDrawnHex searches them).
 std::vector<int> drawnHexes;
 
 ViewGeometry ViewFor(int topLeft) {
@@ -73,6 +78,47 @@
   done = pass;
 }
 
+// Least height in pixels of the tag that holds a movement's step count: smaller digits could
+// not be read.
+constexpr int MinStepTagHeight = 11;
+
+// Whether the render under way draws the hex, so that its buffer pixel is of this frame.
+bool IsDrawnHex(int hex) {
+  return std::binary_search(drawnHexes.begin(), drawnHexes.end(), hex);
+}
+
+// Writes the number of steps of a movement's path (two hexes or more) on a tag in the cell of
+// its last hex. The tag lies along the top or bottom of the cell, whichever is away from the
+// hex before, so that it covers neither the path's last line nor the hex's centre. Nothing for
+// a last hex out of sight, or for cells too small to keep the centre clear.
+void DrawStepCount(const ViewGeometry& view, const DynamicArray<int>& path) {
+  const size_t steps = path.size() - 1;
+  const int last = path[steps];
+  if (view.cellSize <= 2 * MinStepTagHeight || !IsDrawnHex(last)) return;
+
+  const int height = std::max(view.cellSize / 4, MinStepTagHeight);
+  const QString text = QString::number(int(steps));
+  QFont font;
+  font.setPixelSize(height - 3);
+  font.setBold(true);
+  const int width = std::max(QFontMetrics(font).horizontalAdvance(text) + 6, height);
+
+  int fromX = 0, fromY = 0, lastX = 0, lastY = 0;
+  HexToViewPixelIn(view, path[steps - 1], fromX, fromY, false);
+  HexToViewPixelIn(view, last, lastX, lastY, false);
+  const int left = hexPixelX[size_t(last)] + (view.cellSize - width) / 2;
+  const int top = hexPixelY[size_t(last)] + (fromY < lastY ? view.cellSize - height : 0);
+  const QRect tag(left, top, width, height);
+
+  QPainter painter(&MapBuffer);
+  painter.fillRect(tag, Qt::white);
+  painter.setPen(Qt::red);
+  painter.drawRect(tag.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+
 bool MoveTopLeft(int newTopLeft) {
   if (newTopLeft < 0) return false;
   ViewTopLeftHex = newTopLeft;
@@ -243,6 +289,7 @@
                            id > 0 ? QString::number(id) : QStringLiteral("X"));
     }
   }
+  // The path lies under the pieces; its step count is drawn after them, or they would hide it.
   if (StructuredMove.active) painter.DrawMovePath(StructuredMove.path);
   // The pieces: each hex's cached stack copied in, composed first where the hex's pieces or
   // the viewer changed since it was last drawn (or it was never drawn).
@@ -256,6 +303,11 @@
     painter.begin();
   }
   painter.DrawHexMarks();
+  if (StructuredMove.active && StructuredMove.path.size() > 1) {
+    painter.end();
+    DrawStepCount(view, StructuredMove.path);
+    painter.begin();
+  }
 }
 
 bool CachedHexPixel(int hex, int& x, int& y) {
